The weapon picker states its class filter rule twice, once when it redraws the list and once when a row is unmarked. The steps that show a row as marked are also written out in both places. The text "All" is typed out again wherever the code means "no class filter". If one copy changes without the other, a tapped row and a redrawn row would follow different rules. Please give each of these rules a single home in the picker's source, and simplify how the dropdown falls back when the kept class is gone. What the player sees must not change.

The picker has two paths that must agree on which rows are on screen. RefreshWeaponListUI skips an entry when currentFilter is not "All", the entry's WeaponClass differs from currentFilter, and the entry is not marked. The unmarking branch of OnSelected tests the same first two conditions to decide whether the row it has just unmarked should be destroyed. These are one rule written twice, and nothing but care keeps the copies equal.

The marked look has the same problem. Both paths call Select(true) on the row and then move its game object to the first position among its siblings. If someone later changes how a marked row is presented, for example by placing it elsewhere, they have to remember both spots. Otherwise a row marked by a tap would look different from the same row after a redraw.

I put both rules into small functions in the file's anonymous namespace, next to sameEntry. filteredOut takes the entry and the filter and answers only the class question. showAsMarked takes a row and does the two calls. Member functions would also work, but they would need declarations in the class, and neither function needs anything from the picker beyond its arguments. File-local functions therefore keep the class as it is for its callers, such as the compare view, which calls RefreshWeaponListUI directly.

I keep the marked test out of filteredOut on purpose. The redraw has to let a marked entry through whatever its class, while OnSelected asks the question right after the mark has been erased. With the condition written as !marked && filteredOut(entry, currentFilter), the exception stays at the redraw, under the comment that explains it. The order of the operands changes, but the tests have no side effects, so the outcome is the same.

The literal "All" is the third repetition. It is the first dropdown option, the value of the fallback, and the value both filter tests compare against. A constant, kAllClasses, now serves the option list and the filter test. It is a plain const char*, because it has to initialise a std::string inside the braces of the classes vector, and a std::string_view does not convert implicitly there. The picker's currentFilter also starts as "All" in its class definition, which has to keep matching, so the constant's comment says so.

The dropdown fallback can then lose a branch. Today a missing class sets currentFilter to "All" and the index to 0, while a class that is found computes its index from the iterator. Both branches end in setValueWithoutNotify. If a missing class simply moves kept to classes.begin() and copies that element into currentFilter, one call with the computed index covers both cases. This relies on the all option being first, and the vector's initialiser guarantees that, since classes are appended behind it.

Take the options All, Rifle, Pistol. With currentFilter at Pistol, the present lines pass index 2, and the new lines pass 2 as well. With currentFilter at Sniper, the present lines set "All" and pass 0; the new lines point kept at the first element, copy "All" from it and also pass 0. On the row side, take an unmarked Rifle entry under the filter Pistol: it is skipped in a redraw both before and after. If that entry is marked, it is listed and moved to the top, and once the player unmarks it, its row is destroyed, again as today.

The comment about marked rows ending up in reverse order stays with the loop in RefreshWeaponListUI, because the reversal comes from calling showAsMarked repeatedly there and not from the function itself. A test should pin down the agreement between the two paths: mark an entry, switch to another class, unmark it, and check that the rows left match those after a further RefreshWeaponListUI. A second test should run Initialize with a currentFilter that no entry has, and check that the filter reads "All" and the dropdown's value is 0.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The first dropdown option and the filter that lets every class through. currentFilter starts
+// with the same text in the class definition.
+constexpr const char* kAllClasses = "All";
+
+// Whether `filter` leaves out the class of `entry`. Marks are not considered here.
+bool filteredOut(const LoadedWeapon& entry, const std::string& filter) {
+    return filter != kAllClasses && entry.weapon->WeaponClass != filter;
+}
+
+// Gives `row` the look of a marked entry and its place at the top of the list.
+void showAsMarked(SelectionRow& row) {
+    row.Select(true);
+    row.gameObject().setAsFirstSibling();
+}
+
 // Compares the loadout pointers and not their contents, so two saved loadouts with equal contents
 // remain separate entries that can be marked independently.
 bool sameEntry(const LoadedWeapon& a, const LoadedWeapon& b) {
@@ -42,7 +57,7 @@
     selectedWeapons = std::make_shared<WeaponList>();
     InitializeWeaponList();
 
-    std::vector<std::string> classes{"All"};
+    std::vector<std::string> classes{kAllClasses};
     for (const LoadedWeapon& entry : weaponList) {
         std::string weaponClass(entry.weapon->WeaponClass);
         if (std::find(classes.begin(), classes.end(), weaponClass) == classes.end()) {
@@ -61,12 +76,11 @@
         // notifying because the list is redrawn below anyway.
         auto kept = std::find(classes.begin(), classes.end(), currentFilter);
         if (kept == classes.end()) {
-            // A class that is gone falls back to all.
-            currentFilter = "All";
-            dropdown->setValueWithoutNotify(0);
-        } else {
-            dropdown->setValueWithoutNotify(static_cast<int>(kept - classes.begin()));
-        }
+            // A class that is gone falls back to all, the first option.
+            kept = classes.begin();
+            currentFilter = *kept;
+        }
+        dropdown->setValueWithoutNotify(static_cast<int>(kept - classes.begin()));
     }
     RefreshWeaponListUI();
     if (zv::Button* button = doneButton.get()) {
@@ -128,15 +142,14 @@
     for (const LoadedWeapon& entry : weaponList) {
         const bool marked = IsSelected(entry);
         // A marked entry passes whatever its class, so the player can still see and unmark it.
-        if (currentFilter != "All" && entry.weapon->WeaponClass != currentFilter && !marked) {
+        if (!marked && filteredOut(entry, currentFilter)) {
             continue;
         }
         SelectionRow* row = AddSelectionRow(entry);
         if (row != nullptr && marked) {
-            row->Select(true);
             // Marked rows move to the top one after another, which reverses their order: marks on
             // entries 1 and 4 show 4 above 1.
-            row->gameObject().setAsFirstSibling();
+            showAsMarked(*row);
         }
     }
 }
@@ -170,7 +183,7 @@
         std::erase_if(*selectedWeapons,
                       [&entry](const LoadedWeapon& s) { return sameEntry(s, entry); });
         row.Select(false);
-        if (currentFilter != "All" && entry.weapon->WeaponClass != currentFilter) {
+        if (filteredOut(entry, currentFilter)) {
             // It was listed only because it was marked.
             zv::destroy(&row.gameObject());
         }
@@ -180,8 +193,7 @@
         return;
     }
     selectedWeapons->push_back(entry);
-    row.Select(true);
-    row.gameObject().setAsFirstSibling();
+    showAsMarked(row);
 }
 
 void WeaponSelect::SetLabel(const std::string& text) {
